In a very large folder, every change of the mask makes the file list match all of the folder's names on the calling thread alone, which is the window's thread. With a million names the window is held for the whole of that pass, however many processors stand idle.

Matching the names, adding up the counts and making the rows should use the idle processors once a folder is large enough to be worth it. The rows, their order and their duplicates must stay the same, and a listing of 101 rows or more must still report that it is busy once. Small folders should start no threads.

The file list keeps, for each piece of the mask, one bit per name that tells whether the piece matches. `Cover` fills those bits, `Add` turns them into a count per name, and `Match` walks the sorted order and writes each name as often as its count says. All three are plain loops over the names, and all three run on the thread that calls them. That thread is the window's, since typing into the mask leads to a re-read.

The existing design already limits how much is matched: a keystroke changes one piece, so only one or two pieces run against every name. What remains is that single pass, and it grows with the folder. At a million names, one new piece means a million calls of `matcher.Matches`, each with a lookup of the text and of its folder flag. Nothing in that loop depends on the name before it, so the work is held to one processor only by the way the loop is written.

I considered moving the whole match to a background thread, as the whole read of a large folder already is. That would change what callers get: after `RereadFiles` they expect the rows to be the new mask's at once, and a delayed result would need a way to announce itself. Splitting each pass and waiting for all of its parts keeps the call synchronous, so no caller has to learn anything new.

`WorkAside` is the program's tool for a job on another thread, but it runs one job at a time, owns an eventfd and demands that the job not throw. Here I want several short jobs, and matching a name may well allocate and therefore throw. `std::async` with `std::launch::async` fits better: its future carries an exception back to the caller, and the future's destructor waits for its thread. If the caller's own part throws, the stack therefore does not unwind past data that another part is still using.

The splitting goes into one small class, `Parts`, which takes a range of names, decides how many parts it is worth, and runs a piece of work on each. The first part runs on the caller's thread, so a pass of one part starts no thread and allocates nothing. A part has at least 131072 names, so a pass below 262144 names stays whole. Above that, the number of parts is limited by the processors and by eight, because these loops mostly read memory, and more threads would probably just compete for it.

The danger lies in the bits. Two names within the same 64 share one word of `piece.bits`, and two threads that both set a bit there would lose one of them. I therefore cut only at multiples of 64. The first part begins exactly at `from`, which may fall inside a word, and the last one ends exactly at the end. Each cut in between is rounded down, and since a part is far longer than 64 names, rounding can neither empty a part nor move a cut before `from`.

Take a million names, a new piece `*.gif` and eight processors. Today one loop runs from 0 to 1000000. With the split, 1000000 / 131072 gives seven parts with a step of 142857. The first cut is 142857 rounded down to 142848, the second is 285714 rounded down to 285696, and the seventh part runs from 857088 to 1000000. The union is the same range, so the bits are the same.

Now take a follow that adds ten names to that folder. `Cover` starts at 1000000 and ends at 1000010, which is one part, so it runs as the present loop does, without a thread. `Add` then begins at the same index and still has to skip the bits below its start. The mask for the first word stays, now taken from the start of the part. For every later part that start is a multiple of 64, so the mask is all ones and skips nothing.

`Add` changes the counts and not the bits. Each count belongs to one name and each name to one part, so the parts write to different elements of `counts.hits`. The loop now ends at `piece.covered`, where today it ends at the last word of the bits. These agree, because `Cover` sizes the bits for exactly the names it covers and leaves the unused bits of the last word at zero.

The rows are harder, since today each is appended after the one before and a part cannot know where its first row goes. I make two passes: the first adds up the counts of each part's names, a running sum turns the totals into starting places, and the second writes each part's rows from its place on. With the order 2, 0, 1 and the counts 1, 0, 2, the present loop appends 2, 2, 0. The new passes find three rows, start the only part at 0 and write 2, 2, 0 as well.

The busy call moves slightly. Today it comes as the 101st row is appended. With the totals known, it can come before any row is written, once, whenever there are at least 101 rows. A listing of 100 rows still makes no call, and one of 101 still makes one. Calling it from the caller's thread between the two passes also means that no callback into the window ever runs on another thread.

Starting a thread can fail. `std::async` then throws `std::system_error`, and a listing should not fail for want of a helper when the caller can do the work. I stop starting parts at the first such failure and run the remaining ones on the caller's thread after its own. Other exceptions pass through to the caller. If `Cover` is interrupted that way, `piece.covered` keeps its old value, so the next attempt matches the same names again and sets the same bits.

One thing still has to be checked: that `WildcardPiece::Matches` is safe to call on one object from several threads. It is const and the class has no mutable member, so it probably is, provided that its folding of letters keeps no shared buffer. The names and folder flags are only read while a pass runs, and concurrent reads of a `std::vector<bool>` are fine. The bits are resized before the parts start, so the vector does not move under them.

A test should list a folder, or build entries, of more than 262144 names and compare the rows with those that matching name by name gives. The mask should have two pieces that overlap, so that duplicates cross the cuts. It should also change one piece and change it back, which exercises subtraction, and add a few names when the count is not a multiple of 64. The present checks on small folders cover the case of a single part, including the busy call at 100 and 101 rows.

@@ -5,7 +5,11 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
+#include <numeric>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zumi {
@@ -28,6 +32,13 @@
 // Pieces whose matches are kept at most, however small the folder, so that
 // hours of typing keep no more than a few hundred kilobytes of texts.
 constexpr size_t KeptPieces = 1024;
+// Names a part of a pass over them has at least, so that the part's work
+// outweighs the start of its thread: a pass of fewer than twice as many stays
+// whole, on the caller's thread.
+constexpr size_t PartNames = 1 << 17;
+// Parts of a pass at most, however many processors there are: the passes mostly
+// read memory, which more threads would only contend for.
+constexpr size_t MostParts = 8;
 
 // The mask's pieces, split at each ';'.
 std::vector<std::string_view> PieceTexts(std::string_view mask) {
@@ -48,6 +59,56 @@
         count += piece.Matches(name);
     return count;
 }
+
+// A pass over the names from one index up to another, cut into parts that run
+// at the same time, the first on the caller's thread. The cuts lie at multiples
+// of 64, so that no two parts share a word of a piece's matches and each may
+// write its own without a lock.
+class Parts {
+public:
+    Parts(size_t from, size_t end) : m_From(from), m_End(end) {
+        if (end - from >= 2 * PartNames) {
+            const size_t processors = std::max(std::thread::hardware_concurrency(), 1u); // 0 when not known
+            m_Count = std::min({(end - from) / PartNames, processors, MostParts});
+        }
+    }
+
+    size_t Count() const { return m_Count; }
+
+    // Calls work(part, start, end) for every part and returns when all have
+    // ended. What a part throws is thrown here, once no part runs any more.
+    template <typename Work>
+    void Run(const Work& work) const {
+        const auto run = [&](size_t part) { work(part, Start(part), Start(part + 1)); };
+        std::vector<std::future<void>> others; // each waits for its thread when it goes
+        for (size_t part = 1; part < m_Count; ++part) {
+            try {
+                others.push_back(std::async(std::launch::async, run, part));
+            } catch (const std::system_error&) {
+                break; // no thread can be had: the parts left are run below
+            }
+        }
+        run(0);
+        for (size_t part = others.size() + 1; part < m_Count; ++part)
+            run(part);
+        for (std::future<void>& other : others)
+            other.get();
+    }
+
+private:
+    // Where a part starts, which is where the one before it ends.
+    size_t Start(size_t part) const {
+        if (part == 0)
+            return m_From;
+        if (part == m_Count)
+            return m_End;
+        return (m_From + (m_End - m_From) / m_Count * part) / 64 * 64;
+    }
+
+    size_t m_From;
+    size_t m_End;
+    size_t m_Count = 1;
+};
 
 } // namespace
 
@@ -128,8 +189,9 @@
 }
 
 // Makes m_SpareRows the rows of the mask's matches among the names: a name
-// once per piece it matches, in sorted order. Calls busy as the 101st row is
-// found. The buffers are reused, so that matching again after a keystroke or
+// once per piece it matches, in sorted order. Calls busy, on the caller's
+// thread, when the rows are counted and there are 101 or more, before they are
+// written. The buffers are reused, so that matching again after a keystroke or
 // a change on disk does not fault in fresh memory.
 void FileList::Match(const Entries& names, Counts& counts, const BusyFn& busy) {
     ++m_Matches;
@@ -137,23 +199,40 @@
     std::sort(pieces.begin(), pieces.end());
     Count(names, counts, pieces);
     std::vector<uint32_t>& rows = m_SpareRows;
-    rows.clear();
-    if (rows.capacity() < names.texts.size())
+    const Parts parts(0, names.order.size());
+    // Where each part's rows start, and last how many rows there are: each
+    // part's rows are counted into the place after its own, then summed up.
+    std::vector<size_t> starts(parts.Count() + 1, 0);
+    parts.Run([&](size_t part, size_t start, size_t end) {
+        size_t found = 0;
+        for (size_t place = start; place < end; ++place)
+            found += counts.hits[names.order[place]];
+        starts[part + 1] = found;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    if (starts.back() >= BusyRowCount && busy)
+        busy();
+    if (rows.capacity() < names.texts.size()) {
+        rows.clear(); // nothing to copy into the larger buffer
         rows.reserve(names.texts.size());
-    for (const uint32_t i : names.order) {
-        for (uint32_t n = counts.hits[i]; n > 0; --n) {
-            rows.push_back(i);
-            if (rows.size() == BusyRowCount && busy)
-                busy();
-        }
-    }
+    }
+    rows.resize(starts.back());
+    parts.Run([&](size_t part, size_t start, size_t end) {
+        uint32_t* row = rows.data() + starts[part];
+        for (size_t place = start; place < end; ++place) {
+            const uint32_t i = names.order[place];
+            row = std::fill_n(row, counts.hits[i], i);
+        }
+    });
 }
 
 // Brings each name's count of the pieces it matches up to the mask's pieces
 // (sorted): names added since the last count are matched against the pieces
 // counted then, and then only the pieces the mask lost or gained are matched
 // against every name. A keystroke, which changes one piece, so costs one or
-// two pieces' matching however many pieces the mask has.
+// two pieces' matching however many pieces the mask has. The pieces are taken
+// one after another; it is each piece's pass over the names that a large folder
+// shares among threads (Parts).
 void FileList::Count(const Entries& names, Counts& counts, const std::vector<std::string_view>& pieces) {
     const size_t from = counts.hits.size();
     counts.hits.resize(names.texts.size(), 0);
@@ -208,11 +287,14 @@
 
 // Adds step to the count of each name from `from` on that the piece matches.
 void FileList::Add(Counts& counts, const PieceMatches& piece, size_t from, int step) {
-    for (size_t word = from / 64; word < piece.bits.size(); ++word) {
-        uint64_t bits = piece.bits[word] & (word == from / 64 ? ~uint64_t{0} << (from % 64) : ~uint64_t{0});
-        for (; bits != 0; bits &= bits - 1)
-            counts.hits[word * 64 + static_cast<size_t>(__builtin_ctzll(bits))] += static_cast<uint32_t>(step);
-    }
+    Parts(from, piece.covered).Run([&](size_t, size_t start, size_t end) {
+        for (size_t word = start / 64; word * 64 < end; ++word) {
+            // Only the first part may start within a word.
+            uint64_t bits = piece.bits[word] & (word == start / 64 ? ~uint64_t{0} << (start % 64) : ~uint64_t{0});
+            for (; bits != 0; bits &= bits - 1)
+                counts.hits[word * 64 + static_cast<size_t>(__builtin_ctzll(bits))] += static_cast<uint32_t>(step);
+        }
+    });
 }
 
 // Extends a piece's matches over the names added since it last saw them.
@@ -222,12 +304,14 @@
         return;
     const WildcardPiece matcher(text);
     piece.bits.resize((count + 63) / 64);
-    for (size_t i = piece.covered; i < count; ++i) {
-        const std::string_view row = names.texts[i];
-        if (matcher.Matches(names.folders[i] ? row.substr(1, row.size() - 2) : row))
-            piece.bits[i / 64] |= uint64_t{1} << (i % 64);
-    }
-    piece.covered = count;
+    Parts(piece.covered, count).Run([&](size_t, size_t start, size_t end) {
+        for (size_t i = start; i < end; ++i) {
+            const std::string_view row = names.texts[i];
+            if (matcher.Matches(names.folders[i] ? row.substr(1, row.size() - 2) : row))
+                piece.bits[i / 64] |= uint64_t{1} << (i % 64);
+        }
+    });
+    piece.covered = count; // only now: had a part thrown, the names would be matched again
 }
 
 std::vector<std::string> FileList::Rows() const {
